Arrows drawn with a thick pen have a head that barely stands out from the shaft, because the head has the same size at any pen width. On pens wider than 4, the head should grow with the pen, though never longer than the arrow itself, so the direction stays readable. Thinner pens should look as they do now.

The wing points come from ArrowWings, which steps back kHeadSize, or the whole length of a shorter arrow, along directions turned by kHeadHalfAngle. The pen width plays no part in that, yet Draw outlines the head with StrokePen(), which carries the stroke's width. At a length of 12 the wings lie only about 3 pixels to each side of the axis. A pen of width 1 gives a clear head, but at width 8 those 3 pixels are small beside the shaft, and the arrow looks like a bar with a slightly swollen end.

I want the head length to be three times the pen width, with kHeadSize as the minimum. The factor 3 meets the minimum at exactly width 4, so widths 1 to 4 keep their present head and the size does not jump at the changeover. ArrowWings is public, has its own test and takes no width, so its signature and results have to stay. I therefore move its arithmetic into a file-local function that takes the size, and ArrowWings passes kHeadSize to it. Scaling the points that ArrowWings returns would need less code, but they are already truncated to whole pixels, so the scaling would magnify the rounding error and skew heads on slanted arrows.

For an arrow from (0, 0) to (100, 0) with pen width 8, Draw gets the wings (88, 3) and (88, -3) today. With a size of 24 it gets (76, 6) and (76, -6). At width 2, three times the width is 6, so the minimum of 12 applies and the wings stay at (88, 3) and (88, -3). An arrow 10 pixels long still has its head capped at 10, whatever the pen width, and coinciding points still give no head.

Rubber-band tracking erases the old look by drawing it again. The size depends only on m_nPenWidth and the two points, so both passes produce the same head as long as the width does not change during a drag. A test should pin the unchanged ArrowWings results, an identical head at width 4, and a pixel inside the longer head at width 8. If an owner repaints only a margin around the stroke, that margin still has to be checked against the larger head.

@@ -12,23 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 
-bool HStrokeLine::ArrowWings(const QPoint& from, const QPoint& tip, QPoint& wing1, QPoint& wing2) {
+namespace {
+
+// A drawn head is at least this many pen widths long, so that it stands out from a thick shaft.
+constexpr int kHeadPenWidths = 3;
+
+// The wings of a head of the given size, or of the arrow's length if that is shorter.
+bool WingsOfSize(const QPoint& from, const QPoint& tip, int size, QPoint& wing1, QPoint& wing2) {
   const double dx = tip.x() - from.x();
   const double dy = tip.y() - from.y();
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return false;
   const double ux = dx / len;
   const double uy = dy / len;
-  const double h = len >= kHeadSize ? kHeadSize : len;
-  const double c = std::cos(kHeadHalfAngle);
-  const double s = std::sin(kHeadHalfAngle);
+  const double h = len >= size ? size : len;
+  const double c = std::cos(HStrokeLine::kHeadHalfAngle);
+  const double s = std::sin(HStrokeLine::kHeadHalfAngle);
   // Steps back h from the tip along the direction turned by the half-angle either way, truncated
-  // to whole pixels: (0, 0) to (100, 0) gives the wings (88, 3) and (88, -3).
+  // to whole pixels: (0, 0) to (100, 0) with size 12 gives the wings (88, 3) and (88, -3).
   wing1 = QPoint(static_cast<int>(tip.x() - h * (c * ux + s * uy)),
                  static_cast<int>(tip.y() - h * (c * uy - s * ux)));
   wing2 = QPoint(static_cast<int>(tip.x() - h * (c * ux - s * uy)),
                  static_cast<int>(tip.y() - h * (c * uy + s * ux)));
   return true;
+}
+
+}  // namespace
+
+bool HStrokeLine::ArrowWings(const QPoint& from, const QPoint& tip, QPoint& wing1, QPoint& wing2) {
+  return WingsOfSize(from, tip, kHeadSize, wing1, wing2);
 }
 
 bool HStrokeLine::HitTest(const QPoint& pt) const {
@@ -83,7 +95,9 @@
   m_tracker.m_bReversed = Rising() ? 1 : 0;
   QPoint wing1, wing2;
   if (m_tracker.m_nKind == 1 && m_points.size() == 2 &&
-      ArrowWings(m_points[0], m_points[1], wing1, wing2)) {
+      WingsOfSize(m_points[0], m_points[1],
+                  m_nPenWidth * kHeadPenWidths > kHeadSize ? m_nPenWidth * kHeadPenWidths : kHeadSize,
+                  wing1, wing2)) {
     dc->save();
     dc->setPen(StrokePen());
     const QPolygon head({m_points[1], wing1, wing2});
